`/state` always answers with the whole live record, whatever the query says. A client that needs one or two values, such as a small speed display polling the relay, still has to fetch and parse all of it. Please let a client name the values it wants, as in `/state?fields=Speed,Heading`, and get a JSON object with just those keys, spelled as in the full answer and in the same order. If a requested name is unknown or empty, answer 400 and say which names exist, so that a typo is noticed. A request without `fields` gets the full record as today.

`handleState` does not even name its `Request` parameter. It sets the `application/json` content type, puts the result of `stateJSON()` into the body and returns. A request for `/state?fields=Speed` therefore gets exactly the same answer as `/state`, and nothing tells the client that its query was ignored. The record has twelve keys, so a display that shows only the speed throws most of each answer away.

The query is already at hand in `req.query`, and `queryParam` from the HTTP header returns one decoded parameter, or nothing when it is absent. The handler can therefore support the selection on its own, and neither the server nor the router needs to know about it. The real question is how to get from the full record to a part of it.

One way is to lock `stateMu`, copy `state` and write each chosen field myself. I decide against that, because it needs a second list of names and a second set of rules for numbers, texts and absent values. `stateJSON()` already applies those rules, and a second version could drift away from it. A field added to `State` later would also be missing from the selection until somebody remembered the other list.

Instead I take the finished text from `stateJSON()` and cut it into its members. Each member keeps its `"name":value` text as it stands, so a selected value is byte for byte what the full answer would hold. The names that a client may use are simply the names found in that text. It also means that one answer comes from one call of `stateJSON()`, so the values in it belong together.

The cutting in `membersOf` relies on what the state header promises: compact JSON without white space. It also relies on the values being texts, numbers, booleans or null, which holds for the fields of `State`. A general JSON parser would be far more than this needs. The comment on the function states the restriction to values that are not nested, so that nobody uses it for something else by mistake.

The one thing that the scan has to get right is quoted text. A locomotive name may contain a comma, a colon, a brace or an escaped quote, and its parts are joined by `.:.`, so colons are normal there. `membersOf` therefore tracks whether it is inside quotes and skips the character after a backslash. Only a colon outside quotes ends a name, and only a comma or closing brace outside quotes ends a member.

Take a shortened state text `{"Relay":"ok","Loco":"A,B.:.C","Speed":80}` as an example. With the query `fields=Speed,Relay`, the present handler sends the whole text. The new one finds three members, because the comma in `A,B.:.C` lies inside quotes. It marks `Speed` and `Relay` as wanted and sends `{"Relay":"ok","Speed":80}`.

That example also shows the order of the keys. `pickMembers` marks the wanted members first and then writes them in the order of the record, not in the order of the query. A name given twice only sets the same mark again, so `fields=Speed,Speed` gives a single `Speed` key. Following the order of the query would need a separate check to avoid duplicate keys, and JSON clients should not depend on key order anyway.

An unknown name could be skipped silently, but then `fields=Sped` would give `{}`, and the client's author would have to guess why. I prefer a 400 from `plainError`, with a message that lists the names found in the record. For the shortened text above, the message is `400 Unbekanntes Feld, bekannt sind: Relay, Loco, Speed`. It is in German, like the 404 text that the router's callers get, and it does not repeat what the client sent.

An empty name is treated in the same way, since no member has an empty name. `fields=` and `fields=Speed,` therefore both end in the 400. Names are compared exactly, so `speed` does not match `Speed`. A value that is absent in the record is still a member, with the text `null`, so asking for it is valid and gives `null`, as the full answer does.

Splitting the list at its commas is the same loop that `cleanPath` runs over a path at its slashes, with the same handling of empty pieces and of the last piece. Instead of writing that loop a second time, I move it into a small template, `forEachPiece`, which takes the separator and a callable. It hands out views and allocates nothing itself, so cleaning a path costs no additional memory.

`cleanPath` must give the same results as before, because the router compares its result with `req.path` to decide about a redirect. The loop keeps its condition `i <= text.size()`, so an empty text still yields one empty piece, and a trailing separator still yields an empty last piece. The body that handles `..`, `.` and empty segments stays as it is. For `/a/../b/` the pieces are empty, `a`, `..`, `b` and empty, which leaves `b` as the only part, both before and after the change.

Without the parameter, `handleState` skips the selection and sends the text from `stateJSON()` with the same header as today. Other query parameters are still ignored. The signature stays `Response(const Request&)`, so the places that register `web::handleState` on a router, among them the tests and the event benchmark, compile unchanged. I move the selected text into `json` only after the last use of `members`, because the members are views into the old text.

A test should pin down that `/state` without a query equals `stateJSON()`, and that a selection of two keys in reversed order comes back in record order. It should also cover a repeated name, an absent value selected as `null`, and a locomotive name with a comma, a colon and an escaped quote. For errors it should check an unknown name, a wrongly cased one and an empty list, each with status 400. The existing `cleanPath` cases already guard the shared loop on the path side.

@@ -1,5 +1,6 @@
 #include "web/routes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,20 +17,32 @@
   routes_.emplace_back(std::move(path), std::move(handler));
 }
 
+namespace {
+
+// Calls `use` with each piece of `text` between the separators, in order.
+// Pieces may be empty; an empty text is one empty piece.
+template <class Use>
+void forEachPiece(std::string_view text, char sep, Use use) {
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t end = text.find(sep, i);
+    if (end == std::string_view::npos) end = text.size();
+    use(text.substr(i, end - i));
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view seg = path.substr(i, slash - i);
+  forEachPiece(path, '/', [&parts](std::string_view seg) {
     if (seg == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!seg.empty() && seg != ".") {
       parts.push_back(seg);
     }
-    i = slash + 1;
-  }
+  });
   std::string out;
   for (auto seg : parts) {
     out += '/';
@@ -56,6 +69,74 @@
     }
   }
   return out;
+}
+
+// One member of a JSON object: its name, and its whole `"name":value` text.
+struct Member {
+  std::string_view name, text;
+};
+
+// The members of a compact JSON object whose values are texts, numbers,
+// booleans or null (none nested), in their order. The views point into `json`.
+std::vector<Member> membersOf(std::string_view json) {
+  std::vector<Member> out;
+  bool quoted = false;
+  size_t start = 1;  // of the member, after the "{" or ","
+  size_t colon = 0;  // between its name and its value
+  for (size_t i = 1; i < json.size(); ++i) {
+    char c = json[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character ends nothing
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ':') {
+      colon = i;
+    } else if (c == ',' || c == '}') {
+      // the name without its quotes
+      out.push_back({json.substr(start + 1, colon - start - 2), json.substr(start, i - start)});
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// A JSON object of the members named in `fields` (separated by commas), each
+// once and in the order of `members`; nothing when a name is not among them.
+std::optional<std::string> pickMembers(const std::vector<Member>& members, std::string_view fields) {
+  std::vector<bool> wanted(members.size());
+  bool known = true;
+  forEachPiece(fields, ',', [&](std::string_view name) {
+    auto it = std::find_if(members.begin(), members.end(), [name](const Member& m) { return m.name == name; });
+    if (it == members.end())
+      known = false;
+    else
+      wanted[static_cast<size_t>(it - members.begin())] = true;
+  });
+  if (!known) return std::nullopt;
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (out.size() > 1) out += ',';
+    out.append(members[i].text);
+  }
+  out += '}';
+  return out;
+}
+
+// The answer to a selection with an unknown name: a 400 that lists the names
+// there are.
+Response unknownField(const std::vector<Member>& members) {
+  std::string message = "400 Unbekanntes Feld, bekannt sind: ";
+  bool first = true;
+  for (const auto& m : members) {
+    if (!first) message += ", ";
+    message.append(m.name);
+    first = false;
+  }
+  return plainError(400, message);
 }
 
 }  // namespace
@@ -89,10 +170,18 @@
   return plainError(404, "404 Seite nicht gefunden");
 }
 
-Response handleState(const Request&) {
+// With "fields" in the query ("fields=Speed,Heading") only the named keys.
+Response handleState(const Request& req) {
+  std::string json = stateJSON();
+  if (auto fields = queryParam(req.query, "fields")) {
+    const std::vector<Member> members = membersOf(json);
+    auto picked = pickMembers(members, *fields);
+    if (!picked) return unknownField(members);
+    json = std::move(*picked);  // `members` pointed into the old text
+  }
   Response r;
   r.set("Content-Type", "application/json");
-  r.body = stateJSON();
+  r.body = std::move(json);
   return r;
 }
 
